The news screen in the switcher tests keeps swipe reports but ignores didSelected, which the switcher offers to delegates yet does not send. If it began sending it, the tests would not notice. Have them confirm that neither a title tap nor a swipe sends it.

NewsScreen is the delegate that the switcher tests listen through, and the only thing it records is isScroll, whose tags go into scrolledTo. XLSwitchViewDelegate has a second notification, didSelected, with an empty default body, and the interface documents it as offered to delegates but not sent by the switch view. Because NewsScreen does not override it, a call would land in that empty body and leave no trace.

Suppose the switcher started calling didSelected with item 2 when title 2 is tapped. At present a test that taps title 2 and then swipes to page 3 would still read scrolledTo as {103}, exactly as if the extra call had never happened. With an override that keeps the item in selectedItems, the same faulty call leaves {2} there, and an emptiness check fails. With the documented behaviour, selectedItems stays empty and scrolledTo is still {103}.

I record the calls in NewsScreen rather than failing inside the override, because isScroll already works that way and a test can then check at the point it cares about. The list is separate from scrolledTo because the units differ: didSelected takes an item index, while isScroll takes a title tag such as 101. Mixing the two would make a failure hard to read. A second delegate class would have to supply pages as well, which NewsScreen already does.

An empty list proves something only if the actions really took place. The test therefore checks that selectedTabIndex is 102 after the tap, and that scrolledTo holds exactly 103 after the swipe. It checks selectedItems after each action, so a failure shows whether the tap or the swipe caused it. The stage has to settle between the two actions, since the drag must start with page 2 at rest for page 3 to be the next one. Four titles give page 3 as the last valid page, so the swipe still has somewhere to go.

@@ -90,10 +90,14 @@
     // Keeps the tags in the order they arrive. They are title tags, not page indexes: a swipe to
     // page 1 is recorded as 101.
     void isScroll(int tag) override { scrolledTo.push_back(tag); }
+    // The switcher offers this one without sending it. It is kept apart from the swipes, since it
+    // would bring a page index and not a tag.
+    void didSelected(XLSwitchView*, int withViewOfItem) override { selectedItems.push_back(withViewOfItem); }
 
     // Null until viewDidLoad has run, so nothing may use it before the screen's view is loaded.
     XLSwitchView* switcher = nullptr;
     std::vector<int> scrolledTo;
+    std::vector<int> selectedItems;
 
 private:
     QStringList titles_;
@@ -266,6 +270,21 @@
     EXPECT_EQ(v->selectedTabIndex(), 102);
 }
 
+TEST(XLSwitchView, NeitherATapNorASwipeSendsDidSelected)
+{
+    Stage s;
+    ASSERT_TRUE(kt::tap(s.title(2)));
+    s.settle();
+    EXPECT_EQ(s.switcher()->selectedTabIndex(), 102);
+    EXPECT_TRUE(s.screen->selectedItems.empty());
+
+    // With page 2 at rest, a drag to the left settles on page 3, which only isScroll reports.
+    ASSERT_TRUE(kt::drag(s.switcher()->contentScrollView(), QPointF(290, 200), QPointF(60, 200)));
+    s.settle();
+    EXPECT_EQ(s.screen->scrolledTo, std::vector<int>{103});
+    EXPECT_TRUE(s.screen->selectedItems.empty());
+}
+
 TEST(XLSwitchView, TheStripKeepsTheChosenTitleSixteenPointsInside)
 {
     const QStringList titles = {QString::fromUtf8("楼市动态"), QString::fromUtf8("购房指南"),
